The music banner names a track by its file name without the extension, so a file called track01.ogg is announced as "track01" even when its Vorbis comments carry the artist and title. Players should see "Artist - Title", or the title alone when there is no usable artist or the two together are too wide for the banner. The file name stays when the file has no readable title, when the title holds anything but printable ASCII, or when it is too wide. The banner's width and timing should follow the text shown. Which tracks play must not change.

The banner exists to tell the player what has just started, and today its text comes from the directory entry alone. `trackTitle` drops the last four characters of the name, and `drawMusicBanner` uses that result twice: once to compute `bannerWidth` when `bannerState` is 1, and again for the `font.draw` call. Nothing in either place looks inside the file, so a well-tagged file with a poor name is announced poorly.

An Ogg Vorbis file keeps this information near its start. The stream is a chain of pages, each beginning with "OggS" and a 27-byte header whose last byte counts the entries of a segment table. The first packet is the identification header and the second is the comment header. The latter starts with byte 3 and "vorbis", then holds the encoder's name, a field count and the fields, each with a four-byte little-endian length in front. That is little enough to read here with the standard library.

I considered getting the tags through the music track or the sound sink. `MusicTrack` has no call for them, though, and `openMusic` opens the file off the caller's thread, so the text would arrive after the banner has already taken its width. Reading the header when the banner starts gives me the text at the moment the width is computed, and it leaves both interfaces alone.

The cost is a synchronous read on the frame that starts a banner. I bound it with `maxTagBytes`, 64 KiB, which is ample for ordinary tags. Embedded cover art can make the comment packet far larger than that, so `secondPacket` returns what it has when the bytes run out, and the fields before the cut are still usable. If the picture comes before the title, the title is not found and the file name stays, which I accept in exchange for a fixed bound.

The text is needed on every frame the banner is drawn, and opening the file each time would be wasteful. `GameData` has no member for it and its header should not change for this, so `bannerText` keeps the last text in a function-local static, together with the folder and the choice it belongs to. It reads again whenever `bannerState` is 1 or either key differs. A replaced file is therefore read anew at the next banner, and two `GameData` objects with different tracks cannot show each other's text.

The comment in `startChosenTrack` says that only a track file of the folder is ever opened. The tag reader opens files too, so the same rule has to hold for it. I move the rule into `trackPath`, which returns an empty string for anything that is not a regular track file of the folder, and I use it for starting a track, for checking the choice and for reading tags. That is better than a third copy of the same condition.

`trackPath` also refuses `noMusic` explicitly, because `isMusicChoice` accepts that value as a legitimate setting. `checkMusicChoice` already returns early for it, and `startChosenTrack` is probably never reached with it. Neither function should therefore behave differently, and a missing file, a folder or a name with a slash is still rejected as before.

Character encoding needs a decision. Vorbis comments are UTF-8, while `GameFont` asks about glyphs one `unsigned char` at a time, so a multi-byte character would probably come out as several wrong glyphs. `plainText` trims surrounding blanks and returns nothing for a value with any byte outside the range from blank to tilde. An unusable artist leaves the title alone, and an unusable title leaves the file name.

Width is the other limit. The text starts at `x - bannerWidth + 810`, and the slide is capped by `maxSlide`, 800. A banner wider than that would begin left of the screen while it holds. So a tag text is taken only when its width plus the existing 115 pixels is at most 800. I try artist and title first, then the title, then fall back to the file name, which keeps whatever width it gets today.

Take `track01.ogg` with the fields `ARTIST=The Larks` and `TITLE=Dawn`, and a font that measures 10 pixels per character. Today the text is "track01", 70 pixels, so `bannerWidth` is 185 and the slide-in lasts 185 ms. With the tags the text is "The Larks - Dawn", 16 characters and 160 pixels, so the width becomes 275 and the slide-in lasts 275 ms. The timer already derives from `bannerWidth`, so it needs no separate change.

Now take a 10-character artist and a 60-character title in the same font. Together with the separator they make 73 characters, and 730 plus 115 is 845, which does not fit. The title alone gives 600 plus 115, or 715, and is shown. If that file has no comment header at all, the result is exactly the present one: the file name, measured and drawn as before.

Tag files are arbitrary input, so the walk must end and stay inside the bytes it has. Each page advances by at least the 27-byte header, and the segment table is read only when the page's data begins inside the buffer. `takeField` compares each length with what remains by subtraction, so a huge length cannot wrap around. The declared field count is only an upper bound, because the loop also ends when the packet does.

Field names in Vorbis comments are case-insensitive, so `title=` has to work like `TITLE=`. `isTrackName` already contains an upper-casing transform for its extension check, and I lift that into `upperCase` so that both use it; its result for any name is the same. When a field occurs several times, the first usable value wins, which keeps the banner short for tracks with several artists.

Tests should build small Ogg headers by hand and check the drawn text and position for artist with title, title alone, lower-case field names, a comment packet spread over two pages, and one cut off by the end of the file. They should also pin the fallback to the file name for a non-ASCII title, an overlong title and a file that is not Ogg. One more should start a second banner after rewriting the same file and expect the new title, since that is where the kept text could go stale. "No Music" must still show "off" with a width of 175.

@@ -1,8 +1,12 @@
 // The player's own music and its banner.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/clock.h"
 #include "client/app/display/graphics.h"
@@ -18,6 +22,11 @@
 constexpr Argb bannerInk = 0xAFFFFFFF;
 constexpr int maxSlide = 800; // the banner never slides in longer than this (ms)
 constexpr int holdMs = 1000;
+constexpr int bannerMargin = 115; // the banner is this much wider than its text
+// Tags are looked for in this much of a track file's start: a picture among
+// them may be large, and the banner waits for the read.
+constexpr std::size_t maxTagBytes = 65536;
+constexpr std::size_t oggHeaderSize = 27; // of a page, without its segment table
 // The next track follows one that ended (or failed) sooner than this after
 // its start only once this much time has passed since that start: a folder
 // of tracks that give no sound is then tried once per pause, not every frame.
@@ -26,10 +35,27 @@
 // Signed distance from `then` to `now`, in ms.
 std::int64_t since(std::uint64_t now, std::uint64_t then) { return static_cast<std::int64_t>(now - then); }
 
+std::string upperCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
+    return text;
+}
+
 bool isRegularFile(const std::string& path)
 {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error) && !error;
+}
+
+// The path of the chosen track; empty when the choice names no track file of
+// the folder. Only such a file is ever opened: no other path, no folder.
+std::string trackPath(const std::string& folder, const std::string& choice)
+{
+    if (choice.empty() || choice == noMusic || !isMusicChoice(choice))
+        return {};
+    const std::string path = folder + "/" + choice;
+    return isRegularFile(path) ? path : std::string();
 }
 
 std::vector<std::string> trackFiles(const std::string& folder)
@@ -40,8 +66,142 @@
     return tracks;
 }
 
-// The shown name: the file name without its extension.
+// What a track file says about itself; empty where it says nothing usable.
+struct TrackTags {
+    std::string artist;
+    std::string title;
+};
+
+std::string fileStart(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes(maxTagBytes, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// The second packet of an Ogg stream, where Vorbis keeps its comments; cut
+// short when it runs past the end of `bytes`.
+std::string secondPacket(const std::string& bytes)
+{
+    std::string packet;
+    int ended = 0; // packets passed
+    std::size_t page = 0;
+    while (page + oggHeaderSize <= bytes.size() && bytes.compare(page, 4, "OggS") == 0) {
+        const std::size_t segments = static_cast<unsigned char>(bytes[page + oggHeaderSize - 1]);
+        std::size_t at = page + oggHeaderSize + segments;
+        for (std::size_t i = 0; i < segments; ++i) {
+            if (at >= bytes.size())
+                return packet;
+            const std::size_t length = static_cast<unsigned char>(bytes[page + oggHeaderSize + i]);
+            if (ended == 1)
+                packet.append(bytes, at, length);
+            at += length;
+            // A segment below 255 bytes ends its packet.
+            if (length < 255 && ++ended == 2)
+                return packet;
+        }
+        page = at;
+    }
+    return packet;
+}
+
+// The four bytes from `at` on, lowest first; the caller knows they are there.
+std::uint32_t littleEndian32(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i > 0; --i)
+        value = value << 8 | static_cast<unsigned char>(bytes[at + i - 1]);
+    return value;
+}
+
+// Takes one field (its length, then its text) and moves `at` behind it;
+// false when the packet ends first.
+bool takeField(const std::string& packet, std::size_t& at, std::string& field)
+{
+    if (packet.size() - at < 4)
+        return false;
+    const std::size_t length = littleEndian32(packet, at);
+    at += 4;
+    if (length > packet.size() - at)
+        return false;
+    field = packet.substr(at, length);
+    at += length;
+    return true;
+}
+
+// The text without blanks around it; empty when it holds anything but
+// printable ASCII, since the fonts take single bytes and tags are UTF-8.
+std::string plainText(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos || std::any_of(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }))
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+TrackTags readTags(const std::string& path)
+{
+    TrackTags tags;
+    const std::string packet = secondPacket(fileStart(path));
+    if (packet.compare(0, 7, "\x03vorbis") != 0)
+        return tags;
+    std::size_t at = 7;
+    std::string field;
+    // The encoder's name comes first, then the number of fields.
+    if (!takeField(packet, at, field) || packet.size() - at < 4)
+        return tags;
+    std::uint32_t count = littleEndian32(packet, at);
+    at += 4;
+    for (; count > 0 && takeField(packet, at, field); --count) {
+        const std::size_t equals = field.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string key = upperCase(field.substr(0, equals));
+        std::string* tag = key == "ARTIST" ? &tags.artist : key == "TITLE" ? &tags.title : nullptr;
+        if (tag && tag->empty())
+            *tag = plainText(field.substr(equals + 1));
+    }
+    return tags;
+}
+
+// The file name without its extension: shown when the tags give no name.
 std::string trackTitle(const std::string& name) { return name.size() >= 4 ? name.substr(0, name.size() - 4) : name; }
+
+// The shown name: artist and title, else the title, else the file name. A
+// name from the tags must fit the banner at the font's current scale.
+std::string shownName(const std::string& folder, const std::string& choice, GameFont& font)
+{
+    const std::string path = trackPath(folder, choice);
+    const TrackTags tags = path.empty() ? TrackTags{} : readTags(path);
+    const auto fits = [&font](const std::string& text) { return font.width(text) + bannerMargin <= maxSlide; };
+    if (!tags.title.empty()) {
+        const std::string both = tags.artist + " - " + tags.title;
+        if (!tags.artist.empty() && fits(both))
+            return both;
+        if (fits(tags.title))
+            return tags.title;
+    }
+    return trackTitle(choice);
+}
+
+// The banner's text. The file is read when the banner starts (or names
+// another track than the last time), not for every frame.
+std::string bannerText(const GameData& game, GameFont& font)
+{
+    struct Shown {
+        std::string folder;
+        std::string choice;
+        std::string text;
+    };
+    static Shown shown;
+    if (game.customMusic == noMusic)
+        return "off";
+    if (game.bannerState == 1 || shown.folder != game.musicFolder || shown.choice != game.customMusic)
+        shown = {game.musicFolder, game.customMusic, shownName(game.musicFolder, game.customMusic, font)};
+    return shown.text;
+}
 
 // Where the banner runs along: below the chat line in the game view, above
 // the options board's edge, else near the bottom.
@@ -62,10 +222,7 @@
 {
     if (name.size() < 4)
         return false;
-    std::string upper = name;
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
-    return upper.find(".OGG") == name.size() - 4;
+    return upperCase(name).find(".OGG") == name.size() - 4;
 }
 
 bool isMusicChoice(const std::string& name)
@@ -108,9 +265,8 @@
 
 bool GameData::startChosenTrack()
 {
-    // Only a track file of the folder is ever opened: no other path, no folder.
-    const std::string path = musicFolder + "/" + customMusic;
-    if (customMusic.empty() || !isMusicChoice(customMusic) || !isRegularFile(path))
+    const std::string path = trackPath(musicFolder, customMusic);
+    if (path.empty())
         return false;
     std::unique_ptr<MusicTrack> track = sounds().openMusic(path);
     if (!track)
@@ -157,11 +313,10 @@
 {
     if (customMusic.empty() || customMusic == noMusic)
         return;
-    const std::string path = musicFolder + "/" + customMusic;
+    const std::string path = trackPath(musicFolder, customMusic);
     // The track started for the choice tells without reading the file again.
     const bool started = musicTrack && musicTrackChoice == customMusic;
-    if (isMusicChoice(customMusic) && isRegularFile(path) &&
-        (started ? !musicTrack->openFailed() : sounds().musicOpens(path)))
+    if (!path.empty() && (started ? !musicTrack->openFailed() : sounds().musicOpens(path)))
         return;
     customMusic.clear();
     nextMusic();
@@ -200,7 +355,7 @@
     const bool off = customMusic == noMusic;
     if (bannerState == 1) {
         font.setScale(0.5f, 0.5f);
-        bannerWidth = std::max(150, off ? 175 : font.width(trackTitle(customMusic)) + 115);
+        bannerWidth = std::max(150, off ? 175 : font.width(bannerText(*this, font)) + bannerMargin);
         bannerTimer = now + static_cast<std::uint64_t>(std::min(bannerWidth, maxSlide));
         bannerState = 2;
     }
@@ -234,5 +389,5 @@
     g.draw(bannerTexture, x, y, SurfaceLook{});
     font.setColour(bannerInk);
     font.setScale(0.5f, 0.5f);
-    font.draw(x - bannerWidth + 810, y + 25, off ? "off" : trackTitle(customMusic));
-}
+    font.draw(x - bannerWidth + 810, y + 25, bannerText(*this, font));
+}
